The track list of the audio-CD wizard cannot be corrected by hand. A misspelt artist or title goes into the catalog as it is shown. Several rows can be selected, but nothing acts on the selection: ticks change one row at a time, and "Switch artist && title" always swaps the whole list. I want to correct a single artist or title in the list, and to tick, untick or switch just the selected tracks, by mouse or context menu. Track numbers stay fixed. A corrected title, or a corrected artist on a split row, must not be lost when "Detag-various-artists" is pressed or released, so the stored title has to follow corrections.

The track list is the last place where the user can see what the CDDB server sent before the tracks go into the catalog, yet its texts are fixed. `onTrack` gives each item `Qt::ItemIsUserCheckable` on top of the default flags, and the default flags of a `QTreeWidgetItem` do not include `Qt::ItemIsEditable`. So no editor can open on an artist or a title. The list also has `ExtendedSelection`, so the user can mark several rows, but `switchArtistAndTitle` loops over all of them and ignores the selection.

Making the cells editable is the easy half. Item flags in a `QTreeWidget` hold for the whole row, so `Qt::ItemIsEditable` would also open the track number in column 0. With the default edit triggers, a double-click or F2 there would start an editor on it. I therefore set `NoEditTriggers` and open editors through one helper, `EditTrackCell`, which refuses column 0. `editItem` still works without triggers, because it asks for the editor explicitly.

A delegate that refuses column 0 would be the textbook alternative. However, `FitRowsToCheckBoxes` already works through the item delegate of this same list, and a second delegate would replace its row heights. Leaving the delegate alone avoids that conflict.

One detail in `EditTrackCell` matters for the same reason. Tab in an open editor makes the view go on to the next row in the current column. If the user had clicked on a number and then pressed F2, the current column would be 0 and Tab would land on a number. So the helper makes the edited cell the current one first, with `NoUpdate` so that the selection stays. Tab then walks down the artists or the titles.

The harder half is the stored title under `kTagRole`. Releasing the various-artists button rebuilds each row as `DiscArtist` plus that stored title. If a correction changed just the cell, the next release would silently bring the misspelling back. The stored title therefore has to follow what the user types, and the comment on `kTagRole`, which promises the title as the server sent it, has to change with it.

What the correction means for the stored title depends on the state of the row. In an unsplit row the title cell is the whole title, and the artist cell has no part in it. In a split row the whole title is artist, separator and title together. After a switch the two columns have changed places. I considered working this out from the button state and by comparing cell texts with the stored title, but that guesses wrong in ordinary cases. On a disc by "Band" with the unsplit title "Band - Song", for example, the artist cell equals the first half of the title, although nothing has been split.

So each row records its state in two more item roles: the separator it was split at, empty when it is not split, and whether its columns are switched. `splitRows` records the separator when the title contains it, releasing the button clears both values, and a switch flips the second. Keeping this on the item suits the existing use of `kTagRole`, and it needs no new member in the class. `KeepCorrection` then reads the two values and writes the stored title.

Take a split row with artist "Band", title "Sogn" and stored title "Band / Sogn", on a disc whose artist is "Various". Today the title cannot be typed over at all, and a release gives "Various" and "Band / Sogn". With the change, typing "Song" makes the stored title "Band / Song". A release then shows "Various" and "Band / Song", and the next press splits that into "Band" and "Song" again.

The second example is an unsplit row with the title "Band / Song" that the user changes to "Interlude". The new text holds no separator, so pressing the button leaves the row as it is. Had the stored title not followed, releasing the button would put "Band / Song" back. Now the stored title is already "Interlude", and both the press and the release leave it standing.

`itemChanged` is the signal that reports a correction, but it also fires for the wizard's own `setText` and `setData` calls and for ticks. I tell them apart by asking `itemWidget` for the changed cell. The view still holds the open editor while it writes the typed text, whereas the wizard's own writes happen with no editor on the cell. This keeps `setRow` and `onTrack` free of signal blocking. It also means that storing the title from inside the handler, which changes column 0, does not run `KeepCorrection` again.

For the selection I add actions to the list itself and use `ActionsContextMenu`. That gives a context menu and keyboard shortcuts from the same objects: F2 for the title and Shift+F2 for the artist. New buttons would be the other route, but they take room in the dialog for commands that belong to the rows. The shortcuts use `WidgetShortcut`, so they work only while the list has the focus, not in the CD title field or inside an open editor. The actions are disabled while nothing is selected.

`switchArtistAndTitle` and the new menu entry share `SwitchTexts`, so a row swapped from the menu carries the same record as one swapped by the button. The button still flips every row. If one row was switched from the menu beforehand, the button therefore brings that row back while it swaps the others, which is what flipping each row means.

Two limits follow from the way the button works. Releasing it always writes `DiscArtist` into the artist column, so an artist typed into an unsplit row gives way to the disc's artist, and I say so in the comment there. An artist typed with the separator inside it is split at the first occurrence on the next press, because the stored title is a single text.

Tests should open the editor through the actions, which have object names for that purpose, type into the `QLineEdit` and commit. They should pin down the stored title from `rows()` for a split row, an unsplit row and a switched row, followed by a release and another press. Further cases are a double-click on a number that opens no editor, Tab staying in its column, and tick, untick and switch leaving unselected rows alone. A plain `setText` from code should leave the stored title unchanged, since no editor is open then.

@@ -3,8 +3,9 @@
  * starts it through LoadDisc; the control then reports the disc, the connection, the disc's
  * titles, the tracks and the end, and onDisconnected settles the artist column and hands the
  * controls back through backToIdle. DashSeparated and SlashSeparated gather over the tracks
- * whether titles can be split into artist and title. Adding reads the rows as they then stand,
- * with the switches and splits made in between.
+ * whether titles can be split into artist and title. The user can correct artists and titles in
+ * the list and tick, untick or switch the selected tracks from its context menu. Adding reads the
+ * rows as they then stand, with the corrections, switches and splits made in between.
  */
 #include "audiocdwizard.h"
 
@@ -18,6 +19,7 @@
 #include "program/prompter.h"
 #include "settings/options.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,9 +43,13 @@
 namespace zuv {
 namespace {
 
-// Item data under this role keeps the title as the server sent it, so that a split of artist and
-// title can be taken back.
+// Item data under this role keeps the whole title, so that a split of artist and title can be taken
+// back: the title as the server sent it, with the corrections the user typed since.
 constexpr int kTagRole = Qt::UserRole + 1;
+// The separator the row was split at. Empty while the row shows its whole title.
+constexpr int kSeparatorRole = Qt::UserRole + 2;
+// True while a switch has the artist in the title column and the title in the artist column.
+constexpr int kSwitchedRole = Qt::UserRole + 3;
 // Track file names have two digits: a disc has at most 99 tracks.
 constexpr int kMaxRows = 99;
 
@@ -59,6 +66,94 @@
   // stat follows links, so a link to a drive passes as well as the device node itself. A path that
   // does not exist fails the first test.
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Records how the two texts of a row relate to its stored title; KeepCorrection reads it.
+void SetRowState(QTreeWidgetItem* item, const QString& separator, bool switched) {
+  item->setData(0, kSeparatorRole, separator);
+  item->setData(0, kSwitchedRole, switched);
+}
+
+// Swaps the shown artist and title of one row. The stored title stays as it is.
+void SwitchTexts(QTreeWidgetItem* item) {
+  const QString artist = item->text(1);
+  item->setText(1, item->text(2));
+  item->setText(2, artist);
+  item->setData(0, kSwitchedRole, !item->data(0, kSwitchedRole).toBool());
+}
+
+// Brings the stored title in line with a text the user has just typed into the given column.
+// Without this, releasing the various-artists button would bring the uncorrected title back.
+void KeepCorrection(QTreeWidgetItem* item, int column) {
+  const bool switched = item->data(0, kSwitchedRole).toBool();
+  const int artistColumn = switched ? 2 : 1;
+  const int titleColumn = switched ? 1 : 2;
+  const QString separator = item->data(0, kSeparatorRole).toString();
+  if (!separator.isEmpty()) {
+    // Both texts are parts of the whole title: "Band" and "Song" give "Band / Song" again.
+    const QString whole = item->text(artistColumn) + separator + item->text(titleColumn);
+    item->setData(0, kTagRole, whole);
+  } else if (column == titleColumn) {
+    item->setData(0, kTagRole, item->text(titleColumn));
+  }
+  // What is left is the artist of an unsplit row, which is no part of the title.
+}
+
+// Opens the editor on an artist or a title. The track number in column 0 is not for editing.
+void EditTrackCell(QTreeWidget* list, QTreeWidgetItem* item, int column) {
+  if (!item || column <= 0) return;
+  // Tab in the editor goes on to the next row in the current column, so the edited cell has to be
+  // the current one. NoUpdate leaves the selection alone.
+  list->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item);
+  list->editItem(item, column);
+}
+
+// Gives the track list its context menu. The actions belong to the list, which shows them as the
+// menu and answers their keys while it has the focus.
+void AddTrackActions(QTreeWidget* list) {
+  const auto add = [list](const char* name, const QString& text, const QKeySequence& key, auto run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+  };
+  const auto addLine = [list] {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+  };
+  // Makes a slot that applies the change to each selected row.
+  const auto forSelected = [list](auto change) {
+    return [list, change] {
+      const QList<QTreeWidgetItem*> items = list->selectedItems();
+      for (QTreeWidgetItem* item : items) change(item);
+    };
+  };
+
+  add("editTitle", QStringLiteral("Edit title"), QKeySequence(Qt::Key_F2),
+      [list] { EditTrackCell(list, list->currentItem(), 2); });
+  add("editArtist", QStringLiteral("Edit artist"), QKeySequence(Qt::SHIFT | Qt::Key_F2),
+      [list] { EditTrackCell(list, list->currentItem(), 1); });
+  addLine();
+  add("tickSelected", QStringLiteral("Tick selected tracks"), QKeySequence(),
+      forSelected([](QTreeWidgetItem* item) { item->setCheckState(0, Qt::Checked); }));
+  add("untickSelected", QStringLiteral("Untick selected tracks"), QKeySequence(),
+      forSelected([](QTreeWidgetItem* item) { item->setCheckState(0, Qt::Unchecked); }));
+  addLine();
+  add("switchSelected", QStringLiteral("Switch artist && title of selected tracks"), QKeySequence(),
+      forSelected([](QTreeWidgetItem* item) { SwitchTexts(item); }));
+
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] {
+    const bool any = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(any);
+  });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -142,6 +237,10 @@
     trackList->setUniformRowHeights(true);
     FitRowsToCheckBoxes(trackList);
     trackList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Item flags hold for the whole row, so the view's own triggers would open the track number
+    // as well. Editors are opened by EditTrackCell instead.
+    trackList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddTrackActions(trackList);
     trackList->header()->setStretchLastSection(true);
     trackList->setColumnWidth(0, 70);
     trackList->setColumnWidth(1, 190);
@@ -231,6 +330,13 @@
   connect(cddb, &tunefetch::CDDB::Failed, this, [this](const QString& m) { failure_ = m; });
   connect(cddb, &tunefetch::CDDB::Disconnected, this, &AudioCdWizard::onDisconnected);
   connect(lookupButton, &QPushButton::clicked, this, &AudioCdWizard::lookUpDisc);
+  connect(trackList, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item, int column) { EditTrackCell(trackList, item, column); });
+  // The signal also comes for ticks and for the texts the wizard writes itself. Only a cell that
+  // the user is typing into has an editor open on it.
+  connect(trackList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    if (trackList->itemWidget(item, column)) KeepCorrection(item, column);
+  });
   connect(switchButton, &QPushButton::clicked, this, &AudioCdWizard::switchArtistAndTitle);
   // Connected to clicked and not to toggled: onDisconnected sets the button's state itself and
   // splits the rows itself, and toggled would make it split them a second time.
@@ -406,7 +512,7 @@
   // Tracks beyond the limit get no row and do not touch the separator flags either.
   if (trackList->topLevelItemCount() >= kMaxRows) return;
   auto* item = new QTreeWidgetItem;
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
   // Pads to two digits by cutting from the right: 7 becomes "007" and then "07", 12 becomes "0012"
   // and then "12".
   item->setText(0, (QStringLiteral("00") + QString::number(Number)).right(2));
@@ -476,8 +582,11 @@
   const QList<AudioTrackRow> list = rows();
   for (int i = 0; i < list.size(); ++i) {
     AudioTrackRow r = list.at(i);
+    // A title without the separator stays whole, and its row keeps the state it has.
+    const bool splits = r.title.contains(separator, Qt::CaseInsensitive);
     SplitVariousArtists(r, separator);
     setRow(i, r);
+    if (splits) SetRowState(trackList->topLevelItem(i), separator, false);
   }
 }
 
@@ -489,19 +598,19 @@
   const QList<AudioTrackRow> list = rows();
   // Releasing the button rebuilds the rows from the stored titles and the disc's artist. It does
   // not reverse the split step by step, so an earlier switch of artist and title is undone with
-  // it.
-  for (int i = 0; i < list.size(); ++i) setRow(i, {DiscArtist, list.at(i).tag, list.at(i).tag, list.at(i).checked});
+  // it. Corrections typed into a split row are part of the stored title and stay; an artist typed
+  // into an unsplit row gives way to the disc's.
+  for (int i = 0; i < list.size(); ++i) {
+    setRow(i, {DiscArtist, list.at(i).tag, list.at(i).tag, list.at(i).checked});
+    SetRowState(trackList->topLevelItem(i), QString(), false);
+  }
 }
 
 // Swaps the two shown texts for all rows, ticked or not, and leaves the stored title alone. A
-// second press restores the first state.
+// second press restores the first state. The context menu does the same for the selected rows, and
+// a row already switched there is switched back here.
 void AudioCdWizard::switchArtistAndTitle() {
-  for (int i = 0; i < trackList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* it = trackList->topLevelItem(i);
-    const QString artist = it->text(1);
-    it->setText(1, it->text(2));
-    it->setText(2, artist);
-  }
+  for (int i = 0; i < trackList->topLevelItemCount(); ++i) SwitchTexts(trackList->topLevelItem(i));
 }
 
 // --- target options ---------------------------------------------------------------------
